The stored scan calculation and the scan terminals can disagree. After a reset under the emulation that keeps the terminals, a division or deviation scan stays selected while the calculation reads difference, so a request for the difference scan is answered with MR_NO_CHANGE. Likewise, a calculation chosen while an extended input is in use is lost when the terminals return to a remembered scan. A kept or remembered scan should always match the stored calculation, including in what previousTerminals() reports. A reset that leaves no scan should still restore the difference calculation.

The class stores one fact twice. A scan selection such as TERMINALS_SCAN_DIVISION already implies a calculation, and m_scanCalculation holds that calculation again. setTerminals keeps the two in step when a scan is selected, and setScanCalculation moves m_terminals when the calculation changes during a scan. Two paths break the agreement: the reset in setPowerCycleDefaults, and a calculation change while the scan is only remembered in m_previousTerminals.

The reset path comes first. setPowerCycleDefaults puts m_terminals and m_previousTerminals back to TERMINALS_FRONT only if is3458Emulation() is false, yet it sets m_scanCalculation to CALCULATION_DIFFERENCE in every case. Suppose the emulation is active, the terminals are TERMINALS_SCAN_DIVISION and the calculation is CALCULATION_RATIO. After the reset the terminals are still the division scan, but the calculation reads CALCULATION_DIFFERENCE.

The consequence shows in setScanCalculation, which first compares the request with m_scanCalculation. In that state a request for CALCULATION_DIFFERENCE returns MR_NO_CHANGE, and the division scan stays selected. The caller is told that the difference is already in force, which is false. To get the difference scan through this setter, one has to ask for another calculation first and then come back.

The second path goes through the extended inputs. postTerminalRequest does not record an extended selection, so m_previousTerminals keeps the scan that was in use before. If that scan is TERMINALS_SCAN_DIFFERENCE and someone calls setScanCalculation(CALCULATION_DEVIATION) meanwhile, isScan() is false and only m_scanCalculation changes. A later return to the remembered selection passes TERMINALS_SCAN_DIFFERENCE to setTerminals, which derives the calculation from it and overwrites the deviation with the difference. The comment there says that the last calculation chosen stays stored, and this sequence contradicts it.

For the reset I considered forcing the calculation to difference and moving a kept scan to the difference scan as well. That would defeat the purpose of the emulation branch, which is to leave the terminals alone. The calculation therefore has to follow the terminals. I reset it only when neither m_terminals nor m_previousTerminals is a scan. Without the emulation both have just become TERMINALS_FRONT, so the calculation still returns to CALCULATION_DIFFERENCE. With the emulation and front or rear terminals in both fields, it does so too.

For the remembered scan, one alternative is to correct the selection at the moment of return, inside setTerminals. However, setTerminals cannot tell a return from an explicit request for a particular scan, and an explicit request must win over the stored calculation. So I bring m_previousTerminals up to date when the calculation changes. setTerminals then derives the same calculation that is already stored, and its logic can stay as it is.

Both fields now need the same translation, so I want one small function, withCalculation, that returns the matching scan for a scan and any other selection unchanged. The present arithmetic, TERMINALS_SCAN_DIFFERENCE + calculation, depends on the two enumerations running in the same order. A switch names the pairs directly and mirrors counterTerminals in style. It also removes the need for a separate isScan() test in setScanCalculation, because a selection that is not a scan comes back equal to m_terminals and no request is posted.

With the new code, the first example keeps CALCULATION_RATIO next to TERMINALS_SCAN_DIVISION over the reset. A following setScanCalculation(CALCULATION_DIFFERENCE) passes the comparison, changes m_terminals to TERMINALS_SCAN_DIFFERENCE and posts the request. That answer is MR_OK while updates are deferred after the reset, and MR_PENDING once they are not. In the second example m_previousTerminals becomes TERMINALS_SCAN_DEVIATION while the extended input stays selected, and the return arrives there with CALCULATION_DEVIATION intact.

Some things must not move. Changing the calculation on an extended input still returns MR_OK and emits no inputsChanged, because only stored values differ. A remembered front or rear selection is not touched by a calculation change. During an active scan the update of m_previousTerminals comes slightly earlier than before, but postTerminalRequest stores the final selection over it anyway. The one new effect for a reader of previousTerminals() is that a remembered scan may change its kind; that is intended, since the old value named a calculation that no longer applied.

The tests should pin both sequences. One resets under the emulation with the division scan selected, expects CALCULATION_RATIO afterwards, and then checks that a request for the difference really changes the terminals. A variant has an extended input selected and a scan only remembered, because the reset condition looks at both fields. Another changes the calculation on an extended input, checks previousTerminals(), and returns with setTerminalsToLastSetting(). A last case resets with no scan in either field and expects CALCULATION_DIFFERENCE, with and without the emulation.

@@ -141,6 +141,24 @@
     return row != std::end(ACCEPTED) ? row->terminals : ALL_TERMINALS & ~SCAN_TERMINALS;
 }
 
+// The selection as it has to read under the given calculation: a scan becomes the scan of that
+// calculation, anything else stays as it is. For a scan this is the reverse of
+// scanCalculationFromTerminalSetting.
+InputsOperation::INPUT_TYPE withCalculation(
+    InputsOperation::INPUT_TYPE terminals, InputsOperation::SCAN_CALCULATION calculation)
+{
+    if (!InputsOperation::isScanRequest(terminals))
+        return terminals;
+    switch (calculation) {
+    case InputsOperation::CALCULATION_DIFFERENCE:
+        return InputsOperation::TERMINALS_SCAN_DIFFERENCE;
+    case InputsOperation::CALCULATION_RATIO:
+        return InputsOperation::TERMINALS_SCAN_DIVISION;
+    default:
+        return InputsOperation::TERMINALS_SCAN_DEVIATION;
+    }
+}
+
 // Cut to 1 ms below 1 s, 10 ms below 10 s and 100 ms above.
 double delayResolution(double seconds)
 {
@@ -197,10 +215,14 @@
         m_terminals = TERMINALS_FRONT;
         m_previousTerminals = TERMINALS_FRONT;
     }
+    // A scan that was kept, selected or only remembered, keeps its calculation as well. With the
+    // difference stored beside a division scan, setScanCalculation would answer a request for the
+    // difference with MR_NO_CHANGE.
+    if (!isScan() && !isScanRequest(m_previousTerminals))
+        m_scanCalculation = CALCULATION_DIFFERENCE;
     m_guard = GUARD_OFF;
     // The saved guard follows the default, so that it does not keep an "on" from before the reset.
     LastSettings::storeGuard(false);
-    m_scanCalculation = CALCULATION_DIFFERENCE;
     m_frontDelay = DELAY_SETTING();
     m_rearDelay = DELAY_SETTING();
     m_isHardwareUpdateDeferred = true;
@@ -285,7 +307,9 @@
     if (const MRESULT refusal = validateTerminalRequest(terminals); refusal != MR_OK)
         return refusal;
     m_terminals = terminals;
-    // Leaving a scan does not touch the calculation; the last one chosen stays stored.
+    // Leaving a scan does not touch the calculation; the last one chosen stays stored. A
+    // remembered scan is kept in step by setScanCalculation, so a return to it stores the same
+    // calculation again.
     if (isScan())
         m_scanCalculation = scanCalculationFromTerminalSetting(m_terminals);
     const MRESULT result = postTerminalRequest();
@@ -299,7 +323,7 @@
     // remembered selection and the emitted signal have to carry the final value.
     updateFrontPanelTerminals();
     // The extended inputs belong to their functions; leaving them returns to
-    // the selection before.
+    // the selection before, a scan with the calculation stored by then.
     if (!isExtended())
         m_previousTerminals = m_terminals;
     // Nothing was sent, so there is no acknowledgement to wait for.
@@ -317,13 +341,15 @@
         return MR_INV_PARAM;
     m_scanCalculation = calculation;
     MRESULT result = MR_OK;
-    // Relies on the scan terminals and the calculations running in the same order: 2 for the
-    // difference scan plus 1 for the ratio gives 3, the division scan. The function's mask is not
-    // consulted, since each mask above holds all three scans or none.
-    const auto scanTerminals = INPUT_TYPE(TERMINALS_SCAN_DIFFERENCE + calculation);
-    // Outside a scan only the stored calculation changes and the result stays MR_OK.
-    if (isScan() && scanTerminals != m_terminals) {
-        m_terminals = scanTerminals;
+    // A remembered scan changes too, so that the return from an extended input finds the scan of
+    // the calculation chosen in the meantime. It is only stored; nothing is sent for it.
+    m_previousTerminals = withCalculation(m_previousTerminals, calculation);
+    // The function's mask is not consulted, since each mask above holds all three scans or none.
+    const INPUT_TYPE terminals = withCalculation(m_terminals, calculation);
+    // Outside a scan the terminals come back unchanged: only stored values differ and the result
+    // stays MR_OK.
+    if (terminals != m_terminals) {
+        m_terminals = terminals;
         result = postTerminalRequest();
     }
     updateUserInterface();
